The property benchmarks time only the loading of a file. A program usually loads its settings once and then asks for them by name many times, so the report says nothing about the cost that callers meet most often.

Please add a comparison with POCO for reading values by name from a loaded table, at the same three line counts as the load. It should appear under the existing naming scheme as `Properties_Lookup`. Both sides must ask for the same settings in the same order, find every one of them, and keep the loading out of the measured time.

The two registered benchmarks, `Properties_Load/ovkit` and `Properties_Load/POCO`, both measure how long it takes to get a file into a table. That is a fair question, but it is only half of what a settings table does. Once the file is in, a program asks for values by name, and nothing here shows how `OrvaProperties` compares with `PropertyFileConfiguration` at that. A change that made lookups slower would not show up in this program at all.

I want a second family, `Properties_Lookup`, with the same `ovkit` and `POCO` implementations and the same arguments of 10000, 100000 and 1000000 lines. The header comment defines the pattern as family, measure, implementation and lines, and says that `bench/report.py` sets the peer beside ours. A name of that shape should therefore be paired without further work, though I still have to check that the script does not list its measures by hand.

The main trap is in the names. The test file holds lines such as `key.1 = value 1`, with a blank on each side of the separator. Our parser documents that the name is everything in front of the first separator, blanks included, so our table stores `"key.1 "` with a trailing blank. POCO trims the name and stores `"key.1"`. If I asked both tables for `"key.1"`, POCO would find it and ours would miss, and the benchmark would compare a hit with a miss without saying so.

I could avoid this by writing the file without blanks, but that would change the input of the load benchmarks and make their new figures incomparable with earlier ones. Instead `propertyNames` takes an `ending` that is appended to every name: `lookupOvkit` passes `" "` and `lookupPoco` passes `""`. The comment above `propertyFile` already explains how the two parsers differ on continued lines, so the difference in names belongs there too.

Which names exist follows from the same comment. The first line of every hundred is a comment, so `propertyNames` skips each `n` divisible by 100. One line in a thousand is continued on the next one, and the loop that writes the file starts such a pair at 499, 1499 and so on. The second half therefore falls on 500, 1500 and so on, which are skipped anyway, and the first half still carries its own name. For 10000 lines this gives 9900 names, and each of them should be present in both tables.

I do not want to rest on that reasoning alone. `getPropertyValue` returns false for an unknown name, and `lookupOvkit` calls `abort()` when that happens. On the other side, `getRawString` without a default throws for a missing key, which nothing here catches. Either way a wrong name stops the program instead of producing a flattering number. For instance, asking our table for `"key.1"` would abort at once, while `"key.1 "` yields `"value 1"`.

The choice of getters matters for fairness. Ours also offers a `getProperty` with a default, which returns a reference and copies nothing, while POCO hands back a string by value. `getPropertyValue` copies the value into the caller's string, and the documentation recommends it for tables shared between threads, so it is the closer match. For POCO I take `getRawString` rather than `getString`, because `getString` also expands variable references and our format has none. Both sides then do a search and a copy, and as far as I know POCO takes its own lock for this just as ours does.

The order of the requests needs some thought as well. Asking for names in file order would visit the table in long runs of neighbours, and the processor caches would hide much of the cost of a large tree. I shuffle the names with `std::shuffle` and an `std::mt19937` with a fixed seed. Because both calls shuffle a vector of the same length with the same generator state, position for position the two sides ask for the same setting. This needs `<algorithm>`, `<random>` and `<vector>`.

One iteration goes through the whole list of names instead of doing a single lookup. With single lookups the library would have to call the function several times with growing iteration counts to fill its minimum time, and each call would load the file again, which is slow at a million lines. Going through the whole list keeps those repeated set-ups few and gives every name equal weight. The reported time is then per pass, so milliseconds suit it as they suit the load. The rate per lookup comes from `SetItemsProcessed`, which has to use `names.size()` and not `state.range(0)`: at 10000 lines a pass does 9900 lookups, and counting 10000 would overstate the rate by about one per cent.

Building the names and loading the table both happen before the `for (auto _ : state)` loop, so neither is timed, and the table is destroyed after the loop. That means the lookup functions need no `PauseTiming` and no `settleHeap`. The comment above `settleHeap` currently speaks of the table being loaded inside the timed region as if that held for every benchmark, so I limit it to the load measure. I register the new pair after the load pair, so in the default order no load runs right after a lookup table has been freed.

One small asymmetry remains. For a continued line POCO returns the joined value, while ours returns the first part ending in the backslash, so one value in a thousand is longer on POCO's side. The load benchmarks already accept that difference, and it is too rare to distort a mean, so I leave it.

There is no separate unit test for a benchmark, so the checks inside it have to do that work. A run at the smallest size, 10000 lines, already asks for all 9900 names on both sides, so it would catch a change in either parser's treatment of blanks. The load functions themselves stay as they are, and so do their names and arguments, which keeps their figures comparable.

@@ -1,5 +1,5 @@
-// Loading a property file, measured against POCO's PropertyFileConfiguration
-// in the same run.
+// Loading a property file and reading values by name from the loaded table,
+// measured against POCO's PropertyFileConfiguration in the same run.
 //
 // Every benchmark is named "<Family>_<Measure>/<implementation>/<lines>":
 // "ovkit" is ours, "POCO" the peer that bench/report.py sets beside it.
@@ -11,11 +11,14 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 using OrvaSupport::OrvaProperties;
 
@@ -30,7 +33,9 @@
 // `lines` lines of "key.N = value N", the first of every hundred a comment
 // and one in a thousand continued on the next line with a trailing
 // backslash. POCO joins such a pair into one value; ours reads two lines,
-// the second a name without value. Both store about one entry per line.
+// the second a name without value. Ours also keeps the blank in front of the
+// '=' as the end of the name ("key.1 "), which POCO trims. Both store about
+// one entry per line.
 const std::string& propertyFile(long lines)
 {
     std::string& path = s_written[lines];
@@ -55,8 +60,8 @@
     return path;
 }
 
-// The table is built and loaded inside the timed region and destroyed
-// outside it, on both sides: the measure is the load. glibc does not finish a
+// For the load measure the table is built and loaded inside the timed region
+// and destroyed outside it, on both sides. glibc does not finish a
 // destruction at once: it keeps the freed small blocks aside and merges them
 // at the next allocation of a larger block, which would be the stream buffer
 // of the next load, charging one table's clean-up (a million blocks and more)
@@ -101,6 +106,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names that propertyFile(lines) gives a value, each followed by `ending`:
+// the blank that our table keeps, or nothing for POCO. They are shuffled, as
+// neighbours asked for in turn would be found mostly in the processor's
+// caches; the fixed seed gives both sides the same order.
+std::vector<std::string> propertyNames(long lines, const char* ending)
+{
+    std::vector<std::string> names;
+    for (long n = 0; n < lines; ++n)
+    {
+        if (n % 100 != 0)
+            names.push_back("key." + std::to_string(n) + ending);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// One iteration asks once for every name, and both sides copy the value out.
+// An unknown name ends the program: a miss must not pass for a fast lookup.
+
+void lookupOvkit(benchmark::State& state)
+{
+    const std::vector<std::string> names = propertyNames(state.range(0), " ");
+    OrvaProperties<std::string> props;
+    props.loadProperties(propertyFile(state.range(0)), '=');
+    for (auto _ : state)
+    {
+        for (const std::string& name : names)
+        {
+            std::string value;
+            if (!props.getPropertyValue(name, value))
+                abort();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+}
+
+// getRawString and not getString, which would also expand variables.
+void lookupPoco(benchmark::State& state)
+{
+    const std::vector<std::string> names = propertyNames(state.range(0), "");
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> props(
+        new Poco::Util::PropertyFileConfiguration(propertyFile(state.range(0))));
+    for (auto _ : state)
+    {
+        for (const std::string& name : names)
+        {
+            std::string value = props->getRawString(name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+}
+
 } // namespace
 
 BENCHMARK(loadOvkit)
@@ -115,3 +174,15 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupOvkit)
+    ->Name("Properties_Lookup/ovkit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupPoco)
+    ->Name("Properties_Lookup/POCO")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
